The tests for `Format` check its `QLocale` argument with only three positive numbers, each under a plain number pattern. A mistake that shows only when a locale meets a sign, a percent, a section, quoted or escaped text, a date pattern or a number that is not finite would go unnoticed. Please extend the tests to cover those combinations with Brazilian separators, and add a check with a locale that writes a point for decimals. Players may use the machine's own number format, so these results matter. Existing checks must stay, and `Format` itself must not change.

`Format` takes an optional third argument, a `QLocale` that defaults to `QLocale::c()`. The present `SeparatorsOfTheGivenLocale` test passes the Brazilian locale three times: 75.25 under "0.0", 1234567.891 under "#,##0.00" and 12.5 under "###0.00". All three values are positive doubles, and none of the patterns has a section, a percent sign or any literal text.

The documentation in `Format.h` promises more than that. It says that the separators are those of `locale`, and it describes signs, sections, quoted text and date parts without tying any of them to the default locale. The comment in the present test says the same: only the characters written follow the locale. Three plain numbers are thin evidence for that claim.

The weakness is easiest to see by imagining a wrong implementation. Suppose `Format` built its text with a point and a comma, and then swapped the two characters in the finished text whenever a locale was passed. The three present checks would still pass, because "75.3", "1,234,567.89" and "12.50" turn into exactly the expected texts. Literal text that contains a point or a comma would be damaged, and no present check with a locale would show it.

Take 35.0 under the pattern `0\.0` with the Brazilian locale. The backslash makes the point a literal character, so the pattern has two digit places with a point between them, and the documented result is "3.5". The swapping implementation would write "3,5". Today no check passes this combination, so the mistake goes unseen. With the new case, the expected text "3.5" exposes it.

A second example is -1234.5 under `#,##0.00;(#,##0.00)`. The negative section writes no sign, and its digits still need the locale's separators, so the result is "(1.234,50)". If the second section were written without the locale, the result would be "(1,234.50)". The present locale test never reaches a second section, while the new section test pins the right text.

I want these cases in the test file only. `Format` already documents the behaviour, and each expected text follows from that documentation together with the checks that exist for the default locale. If one of the new cases failed, it would point to a real disagreement with the header, so the expectations should not be loosened to fit.

Several tests now need the same locale, so I move its construction into a small static function, `brazil()`, near the top of the file. A namespace-scope `QLocale` constant would also work, but it would be built during static initialisation, before `main` runs. A function avoids that question and costs nothing that matters in a test.

The three existing locale checks become the first rows of a table with the same values, patterns and expected texts. The table form matches the value, pattern and text style that the file uses elsewhere, and it keeps each added case on one line. The comment about 75.25 being an exact half stays, because that row still depends on it.

The further rows of that table cover separators at the edges of a number. 5.0 under "#.##" gives "5,", because the decimal separator is written whenever the pattern has one, and 0.5 gives ",5". 1234567.0 under "0" gives "1234567", since a locale must not add grouping that the pattern does not ask for. -0.001 under "0.00" gives "0,00" without a minus.

Text values need some care. `Value::toDouble` takes no locale, so how a text with a comma in it is read is a separate matter from how the result is written. I therefore use the text "1234", which has no separator to interpret, and expect "1.234" under "#,##0". The text "abc" is no number, so it comes back unchanged.

Brazil alone cannot distinguish a function that follows the locale from one that swaps the separators for any locale it is given. I add one check with the United States locale, where 1234567.891 under "#,##0.00" must be "1,234,567.89". I avoid locales that group with a space character, because the exact character may vary with the locale data that Qt carries, and the test should not depend on that.

Date patterns deserve their own cases because a point or a comma there is an ordinary character. "dd.mm.yyyy" must keep its points and give "05.03.2023", and "d/m/yy, h:n" must keep its comma and give "5/3/23, 6:7". The year under "yyyy" is "2023" with no thousands separator, which is a plausible slip if a year were written through the locale. These cases reuse the `when` value of the date test, and the two text inputs there are repeated with the locale.

Overflow is the last combination. A number that is not finite must raise `ErrOverflow` whatever locale is passed, for a number, a date and a sectioned pattern. I add a second loop over the same `values` array after the existing `float` check, and leave the calls that use the default argument untouched. Comparing `e.number` is stricter than only expecting a `VbError`, because a type mismatch would otherwise pass as well.

The comment at the top of the file still holds, since expected texts use a point and a comma unless a `QLocale` is passed. I extend it to say what the cases that pass a locale are there to establish. Nothing outside the tests has to change, and callers of `Format` notice no difference.

@@ -3,7 +3,8 @@
  * them, sections split by semicolons, and date parts. Texts that read as a number or date are
  * converted first and others come back unchanged, while numbers that are not finite raise overflow
  * under number and date patterns alike. Expected texts have a point for decimals and a comma for
- * thousands unless a QLocale is passed.
+ * thousands unless a QLocale is passed. The cases that pass one check that it changes the
+ * separators of the digits and leaves sections, literal text, date parts and overflow alone.
  */
 #include "platform/vb/Dates.h"
 #include "platform/vb/Format.h"
@@ -12,6 +13,13 @@
 #include <limits>
 
 using namespace vb;
+
+// A locale with the two separators the other way round from the default: a comma for decimals and
+// a point for thousands.
+static QLocale brazil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
 
 TEST(Format, NumberPatterns)
 {
@@ -98,6 +106,24 @@
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern;
 }
 
+TEST(Format, SectionsWithTheGivenLocale)
+{
+    struct Case { Value value; const char* pattern; const char* text; };
+    // The locale has no say in which section is taken, and each section writes its digits with
+    // the locale's separators. Quoted text in a section keeps its own point.
+    const Case cases[] = {
+        {Value(1234.5), "#,##0.00;(#,##0.00)", "1.234,50"},
+        {Value(-1234.5), "#,##0.00;(#,##0.00)", "(1.234,50)"},
+        {Value(-1234.5), "#,##0.00;;\"zero\"", "-1.234,50"},   // the first section, with its sign
+        {Value(0.0), "0.0;(0.0)", "0,0"},
+        {Value(0.0), "0.0;-0.0;\"zero.\"", "zero."},
+        {Value::null(), "0.0;-0.0;\"zero.\";\"n.d.\"", "n.d."},
+        {Value("-4"), "0.0;[0.0]", "[4,0]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern), brazil()), QString::fromUtf8(c.text)) << c.pattern;
+}
+
 TEST(Format, NumbersThatAreNotFiniteOverflow)
 {
     const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -114,16 +140,56 @@
         }
     }
     EXPECT_THROW(Format(Value(std::numeric_limits<float>::infinity()), "0"), VbError);
+    // A locale only chooses separators, so passing one makes none of these values acceptable.
+    for (const double v : values) {
+        for (const char* pattern : {"#,##0.00", "dd/mm/yyyy", "0;-0"}) {
+            try {
+                Format(Value(v), pattern, brazil());
+                ADD_FAILURE() << v << " with " << pattern << " and a locale";
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.number, ErrOverflow) << v << " with " << pattern << " and a locale";
+            }
+        }
+    }
 }
 
 TEST(Format, SeparatorsOfTheGivenLocale)
 {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    struct Case { Value value; const char* pattern; const char* text; };
     // The pattern keeps its point and comma in their VB roles; only the characters written follow
     // the locale. 75.25 is an exact half and rounds away from zero to 75,3.
-    EXPECT_EQ(Format(Value(75.25), "0.0", brazil), "75,3");
-    EXPECT_EQ(Format(Value(1234567.891), "#,##0.00", brazil), "1.234.567,89");
-    EXPECT_EQ(Format(Value(12.5), "###0.00", brazil), "12,50");
+    const Case cases[] = {
+        {Value(75.25), "0.0", "75,3"},
+        {Value(1234567.891), "#,##0.00", "1.234.567,89"},
+        {Value(12.5), "###0.00", "12,50"},
+        {Value(1234567.0), "0", "1234567"},      // no "," in the pattern: no grouping
+        {Value(5.0), "#.##", "5,"},
+        {Value(0.5), "#.##", ",5"},
+        {Value(-1234.5), "#,##0.00", "-1.234,50"},
+        {Value(-0.001), "0.00", "0,00"},
+        {Value(0.756), "0.0%", "75,6%"},
+        {Value(123456.0), "#,##0 kms", "123.456 kms"},
+        {Value("1234"), "#,##0", "1.234"},
+        {Value("abc"), "0.0", "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern), brazil()), QString::fromUtf8(c.text)) << c.pattern;
+    // A locale that writes a point for decimals gets one: the separators are not merely swapped.
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(Format(Value(1234567.891), "#,##0.00", unitedStates), "1,234,567.89");
+}
+
+TEST(Format, LiteralPointsAndCommasIgnoreTheLocale)
+{
+    struct Case { Value value; const char* pattern; const char* text; };
+    // In quotes or after a backslash, "." and "," are plain text and no separators.
+    const Case cases[] = {
+        {Value(3.0), "0.0\" a.b,c\"", "3,0 a.b,c"},
+        {Value(35.0), "0\\.0", "3.5"},
+        {Value(12.0), "0\\,0", "1,2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern), brazil()), QString::fromUtf8(c.text)) << c.pattern;
 }
 
 TEST(Format, DatePatterns)
@@ -149,4 +215,17 @@
     // error.
     EXPECT_EQ(Format(Value("15/03/2023"), "yyyy/mm/dd"), "2023/03/15");
     EXPECT_EQ(Format(Value("amanhã"), "dd/mm/yyyy"), QString::fromUtf8("amanhã"));
-}
+    // A date pattern has no separators of numbers: its points and commas stand under any locale,
+    // and the year is not grouped.
+    const Case withLocale[] = {
+        {"dd/mm/yyyy", "05/03/2023"},
+        {"hh:mm:ss", "06:07:09"},
+        {"dd.mm.yyyy", "05.03.2023"},
+        {"d/m/yy, h:n", "5/3/23, 6:7"},
+        {"yyyy", "2023"},
+    };
+    for (const auto& c : withLocale)
+        EXPECT_EQ(Format(when, QString::fromUtf8(c.pattern), brazil()), QString::fromUtf8(c.text)) << c.pattern;
+    EXPECT_EQ(Format(Value("15/03/2023"), "yyyy/mm/dd", brazil()), "2023/03/15");
+    EXPECT_EQ(Format(Value("amanhã"), "dd/mm/yyyy", brazil()), QString::fromUtf8("amanhã"));
+}
